The account administration rows pass their texts as heap copies so that the address sanitizer catches a client that releases an argument too early. For several arguments this does not work. The fixed stranger id, the list holding it, the avatar bytes and the user id, e-mail address and password from the context all stay referenced outside the client while the call runs, so an early release frees nothing and goes unnoticed. These arguments should reach the client as data that nothing else holds. The values sent, the tokens and the deadlines must stay as they are.

The rows call the client with arguments whose memory is supposed to be traceable. `test::heapText` makes a run-time copy, because the data of a string literal is static and never freed, whereas a heap copy that is released too early becomes a use after free that the address sanitizer reports. That only works if the client ends up with the last reference to the copy.

`QString`, `QStringList` and `QByteArray` are implicitly shared, so copying one increments a reference count and leaves the data where it is. `stranger` is created with `heapText`, but it is a constant at namespace scope and keeps its own reference until the program exits. `strangers` and `image` behave the same way. The data is on the heap, yet during a call it is as permanent as a literal.

The texts taken from the context have the same problem. `x.userId`, `x.email` and `x.password` are members of an object that the row receives by reference, so that object still holds the data when the row passes the member on by value. In `UpdateUser`, for example, only the name `Анна Иванова` is a fresh copy today, while the address and the id next to it are shared with the context.

Take `BlockUser`. At present the constant and the element of `strangers` account for two references to the id ending in `c1`, and the by-value parameter of `blockUser` makes it three. If the client drops its copy while something still points into the text, the count goes back to two, the memory stays valid, and the stale pointer reads the correct id. With a freshly built id the parameter takes over the only reference. The same mistake then frees the buffer, and the late read is an access to freed memory. For the upload, the four bytes 0x89, P, N and G go through the same two situations.

The authorised client keeps the arguments of a call in a tuple so that it can repeat the call after a token renewal. That adds references, but they belong to the client, and their lifetime is exactly what these rows should put under test. The references I want to remove are the ones on the test's side.

I turn the three constants into functions of the same names, each of which builds its value on every call. I could instead keep the id as a literal and wrap it in `heapText` in each row, but the batch rows would then have to write a braced list inside the `co_await` expression, which the existing comment rules out because GCC 12 destroys such a temporary twice. A named local list in the row would avoid that bug, but it would hold a second reference for the whole call and bring the problem back. Inside `strangers()` the braces are outside any `co_await`, and the row sees only a function result, which is the form the `heapText` arguments already have.

For the context's texts I call `test::heapText` directly in the row. It takes a `QStringView`, and a `QString` converts to that implicitly, so no helper is needed. Building a separate context for each row would not be enough, since that context would still be alive and holding its texts during the call.

The list needs some care, because it has two levels of sharing: the array of the list and the text of its element. `strangers()` calls `stranger()` for the element, so both are new each time, and once the function has returned the list holds the only reference to its text. `image()` uses the `QByteArray` constructor with a pointer and a length, which copies the bytes. The explicit length 4 and the warning about the hex escape stay, since both still apply.

The values do not change: the batch rows still send one id, `UpdateUser` still sends 12 and the user's current address, and the password row still sets the password the user already has. Token modes stay at user and the deadlines at 20 and 180 seconds, so the table's existing checks expect what they did before. A new assertion in a row would add nothing here, because the sanitizer is the detector and a run without it cannot tell the two versions apart. The comment above the functions has to explain why they are not constants, as otherwise somebody will probably turn them back into constants as a tidy-up.

@@ -8,14 +8,28 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+// The arguments below are functions, not constants, so that each call gets data of its own. A
+// constant would keep a reference to the shared data during the call, and a client that releases
+// the data too early would go unnoticed by the address sanitizer. For the same reason the rows
+// pass copies of the context's texts, which the context itself keeps holding.
+
 // The rows that block, unblock or delete aim at this fixed id, not at the context's user, so the
 // account whose token the calls need stays usable.
-const QString stranger = test::heapText(u"7f1c2d9e-0000-4000-8000-0000000000c1");
-// Named here: GCC 12 destroys a braced temporary inside a co_await expression twice.
-const QStringList strangers{stranger};
+QString stranger() {
+  return test::heapText(u"7f1c2d9e-0000-4000-8000-0000000000c1");
+}
+
+// Built here, not in the rows: GCC 12 destroys a braced temporary inside a co_await expression
+// twice.
+QStringList strangers() {
+  return QStringList{stranger()};
+}
+
 // The hex escape ends at P, which is no hex digit, so the literal is one byte 0x89 and three
 // letters. The length 4 is given explicitly and must change with the literal.
-const QByteArray image("\x89PNG", 4);
+QByteArray image() {
+  return QByteArray("\x89PNG", 4);
+}
 
 // The avatar upload alone has the long deadline, since it sends a file; removing the avatar sends
 // none and keeps 20.
@@ -30,7 +44,9 @@
         {"ListUserIds", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.listUserIds(QString(), std::nullopt); }},
         {"GetUser", TokenMode::user, 20,
-         [](ApiClient& c, const Context& x) -> Task { co_await c.getUser(QString(), x.userId); }},
+         [](ApiClient& c, const Context& x) -> Task {
+           co_await c.getUser(QString(), test::heapText(x.userId));
+         }},
         {"CreateUser", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
            // Creates a separate account with its own address, so the signed-in user is not
@@ -43,33 +59,37 @@
            // 8 | 4 sets two separate bits and gives 12. The address is the one the user already
            // has, so the update leaves the sign-in address alone and only the name and the number
            // can change.
-           co_await c.updateUser(QString(), 8 | 4, x.email, test::heapText(u"Анна Иванова"), x.userId);
+           co_await c.updateUser(QString(), 8 | 4, test::heapText(x.email), test::heapText(u"Анна Иванова"),
+                                 test::heapText(x.userId));
          }},
         {"BlockUser", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.blockUser(QString(), stranger); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.blockUser(QString(), stranger()); }},
         {"UnblockUser", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.unblockUser(QString(), stranger); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.unblockUser(QString(), stranger()); }},
         {"DeleteUser", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.deleteUser(QString(), stranger); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.deleteUser(QString(), stranger()); }},
         {"BlockUsersArray", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.blockUsersArray(QString(), strangers); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.blockUsersArray(QString(), strangers()); }},
         {"UnblockUsersArray", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.unblockUsersArray(QString(), strangers); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.unblockUsersArray(QString(), strangers()); }},
         {"DeleteUsersArray", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.deleteUsersArray(QString(), strangers); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.deleteUsersArray(QString(), strangers()); }},
         {"ChangePasswordAdmin", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // Sets the password the user already has, so later sign-ins with the context's password
            // still work.
-           co_await c.changePasswordAdmin(QString(), x.password, x.userId);
+           co_await c.changePasswordAdmin(QString(), test::heapText(x.password), test::heapText(x.userId));
          }},
         {"UploadUserAvatar", TokenMode::user, 180,
          [](ApiClient& c, const Context& x) -> Task {
            // Acts on the signed-in user's own avatar, which the other rows do not read.
-           co_await c.uploadUserAvatar(QString(), image, test::heapText(u"a.png"), x.userId);
+           co_await c.uploadUserAvatar(QString(), image(), test::heapText(u"a.png"),
+                                       test::heapText(x.userId));
          }},
         {"DeleteUserAvatar", TokenMode::user, 20,
-         [](ApiClient& c, const Context& x) -> Task { co_await c.deleteUserAvatar(QString(), x.userId); }},
+         [](ApiClient& c, const Context& x) -> Task {
+           co_await c.deleteUserAvatar(QString(), test::heapText(x.userId));
+         }},
     });
 
 }  // namespace
